The renderer restates sizes that the hand model already defines. The number of places in each row is typed in by hand, and a card's suit is found by comparing its code with 13, 26 and 39. If these numbers and the hand model ever disagree, places go undrawn or the wrong face appears. Take the sizes from the hand model, and keep the drawing exactly as it is.

Two pieces of the renderer repeat facts that belong to the hand model. In DrawDeck, each entry of objRows pairs a pointer to a row of HandRec with a literal count: 13 for Draw, 3 for Head, 5 for Body and 5 for Tail. HandRec declares its arrays with those same lengths, but the length is lost once an array becomes the pointer intCards, so it has to be typed again. FaceDC has a similar problem. It computes the rank with kCardsPerSuit, yet it picks the suit by comparing intCard with 13, 26 and 39, which are multiples of that same constant. It also has to turn a remainder of 0 back into 13 for the kings.

For the rows, I want the loop to receive the array itself. A generic lambda that takes the row by const auto& keeps the array type, so a range-based for visits exactly as many places as HandRec declares. The local struct, its count and the second level of loop over objRows are then unnecessary. Calling std::size inside the existing table would also remove the literals, but it would keep the pointer and its count as separate fields that must match. The lambda has to live inside the member function, because the DrawBlank methods and DrawCard are private and a free helper could not name them.

For the faces, I subtract 1 from the code after the range check. Division by kCardsPerSuit then gives the suit, and the remainder plus 1 gives the rank, with no special case for the king. The four handle arrays go into a small local table in card-code order: hearts, clubs, diamonds, spades. That order matters, because the picture store releases diamonds before clubs and it would be easy to copy the wrong sequence.

Code 13 shows the awkward case. Today its remainder is 0, which is corrected to 13, and the first comparison returns lngHeartDC[13]. With the new arithmetic, 12 / 13 is 0 and 12 % 13 + 1 is 13, so the result is again lngHeartDC[13]. Code 14 gives rank 1 and passes the test against 26 today, which selects lngClubDC[1]. The new arithmetic gives 13 / 13 = 1 and 13 % 13 + 1 = 1, which is the same element. Codes outside 1 to 52 still return 0 before any indexing takes place.

The drawing order has to stay draw, head, body, tail within each seat. The back buffer is shared, so a card whose face handle is 0 probably leaves the previous place's picture in it, and a different order could then change what appears. The selection test still compares both intSelRow and intSelCard, and the index still starts at 0 in each row. A test should pin down the first and last code of each suit (1, 13, 14, 26, 27, 39, 40 and 52), and also a selection on the last place of a row, such as index 12 of the draw row.

@@ -26,12 +26,10 @@
 // The face of a card code by its range; 0 (nothing to copy) outside 1 to 52.
 std::uint32_t FaceDC(std::int16_t intCard) {
   if (intCard < 1 || intCard > kCardsInPack) return 0;
-  int intRank = intCard % kCardsPerSuit;
-  if (intRank == 0) intRank = kCardsPerSuit;
-  if (intCard <= 13) return lngHeartDC[intRank];
-  if (intCard <= 26) return lngClubDC[intRank];
-  if (intCard <= 39) return lngDiamondDC[intRank];
-  return lngSpadeDC[intRank];
+  // The suits in the order of their card codes.
+  const std::uint32_t* const lngSuitDCs[] = {lngHeartDC, lngClubDC, lngDiamondDC, lngSpadeDC};
+  const int intOffset = intCard - 1;
+  return lngSuitDCs[intOffset / kCardsPerSuit][intOffset % kCardsPerSuit + 1];
 }
 
 }  // namespace
@@ -62,29 +60,24 @@
   const std::int16_t intLastSeat = std::min<std::int16_t>(intNumCom, kSeats - 1);
   for (std::int16_t intSeat = 0; intSeat <= intLastSeat; ++intSeat) {
     const HandRec& objHand = Hand[intSeat];
-    struct Row {
-      std::int16_t intRow;
-      const std::int16_t* intCards;
-      std::int16_t intCount;
-      void (clsGraphic::*DrawBlank)();
+    // Takes the row as an array, so that HandRec alone says how many places it has.
+    const auto DrawRow = [this, intSeat](std::int16_t intRow, const auto& intCards,
+                                         void (clsGraphic::*DrawBlank)()) {
+      std::int16_t intIndex = 0;
+      for (const std::int16_t intCard : intCards) {
+        if (intCard == kEmptyCard) {
+          (this->*DrawBlank)();
+        } else {
+          DrawCard(intCard, intSelRow == intRow && intSelCard == intIndex);
+        }
+        CopyBufferToSlot(intSeat, intRow, intIndex);
+        ++intIndex;
+      }
     };
-    const Row objRows[] = {
-        {kDrawRow, objHand.Draw, 13, &clsGraphic::DrawBlankDraw},
-        {kHeadRow, objHand.Head, 3, &clsGraphic::DrawBlankHead},
-        {kBodyRow, objHand.Body, 5, &clsGraphic::DrawBlankBody},
-        {kTailRow, objHand.Tail, 5, &clsGraphic::DrawBlankTail},
-    };
-    for (const Row& objRow : objRows) {
-      for (std::int16_t intIndex = 0; intIndex < objRow.intCount; ++intIndex) {
-        const std::int16_t intCard = objRow.intCards[intIndex];
-        if (intCard == kEmptyCard) {
-          (this->*objRow.DrawBlank)();
-        } else {
-          DrawCard(intCard, intSelRow == objRow.intRow && intSelCard == intIndex);
-        }
-        CopyBufferToSlot(intSeat, objRow.intRow, intIndex);
-      }
-    }
+    DrawRow(kDrawRow, objHand.Draw, &clsGraphic::DrawBlankDraw);
+    DrawRow(kHeadRow, objHand.Head, &clsGraphic::DrawBlankHead);
+    DrawRow(kBodyRow, objHand.Body, &clsGraphic::DrawBlankBody);
+    DrawRow(kTailRow, objHand.Tail, &clsGraphic::DrawBlankTail);
   }
 }
 
